When a command is asked for several result files and one cannot be written, WriteResultFiles gives up there: a bad solution file costs the user the block picture and the flow picture as well, and the message does not say they are missing. Write the remaining requested files anyway, and return the reason for each one that failed. With a single failure, the text stays as it is today.

WriteResultFiles puts all three writes in one try block, in the order solution file, block picture, flow picture. The first std::exception leaves the block, and its what() is returned. Whatever comes later in the order is never attempted, and the returned text does not mention it. The commands call this after their computation has finished, so a file that is skipped can probably only be had by running the command again. The three writes do not depend on each other: each one uses the grouping and the inputs, and none reads a file that another has written.

The cause is the scope of the try block, so each write needs its own. Repeating try and catch three times would bury the order and the conditions, so I put the handling in one small helper that takes the write as a callable. Another way would be to keep stopping at the first failure and list the files that were not tried. That would make the message honest, but the user would still lack files that could have been written. The paths are checked before the run, yet a full disk or a changed permission can still make one write fail later.

The function still returns std::optional<std::string>, and an empty optional still means that everything requested was written. The commands pass the result to ReportWritten, so they need no change. I collect the reasons in the optional itself, not in a plain string tested for emptiness, because an exception with an empty what() would then pass for success. A second reason is appended after "; ". A lone failure gives exactly its what(), as it does now.

Take a request for a.txt, p.svg and f.svg with a routing, where saving a.txt fails with "Cannot create file a.txt: Permission denied". Under the present lines that text is returned and neither picture is tried. Under the new lines the same text is returned, but p.svg and f.svg are both written. If p.svg fails for the same reason, the present lines still name a.txt only, while the new lines return "Cannot create file a.txt: Permission denied; Cannot create file p.svg: Permission denied" and f.svg is still written. If two failures carry the same text, that text appears twice, which I accept because each stands for a missing file.

The condition on the flow picture has to stay outside the callable, so that the optional routing is still read only when it holds a value. The comment that describes the pass as ending at the first failure becomes false and needs rewriting. An exception not derived from std::exception still passes through, as it does today. A test should make the solution file fail with a valid picture path, then check that the picture exists and that the text is the single reason. A second test should make two files fail and check that both reasons come back in writing order.

@@ -44,6 +44,17 @@
     WriteFileAtomically(path, render::WriteSvg(picture));
 }
 
+// Runs one write and keeps the reason when it throws, after the reasons of earlier writes, so that
+// the caller can go on to the next file. `failure` stays empty as long as every write succeeds.
+template <typename Write>
+void AttemptWrite(std::optional<std::string>& failure, const Write& write) {
+    try {
+        write();
+    } catch (const std::exception& e) {
+        failure = failure ? *failure + "; " + e.what() : std::string(e.what());
+    }
+}
+
 }  // namespace
 
 // Options that were not given leave no entry, so the result is empty when no file was asked for.
@@ -88,19 +99,17 @@
                                             const Grouping& grouping, const std::string& comment,
                                             const ShopInput* input) {
     const MatrixData* named = input != nullptr ? &input->matrix : nullptr;
-    // The files are written in a fixed order and the first failure ends the pass. If the picture
-    // fails, the solution file is already written and the flow picture is not tried.
-    try {
-        if (files.solutionPath) WriteSolutionFile(*files.solutionPath, grouping, comment, named);
-        if (files.picturePath) WritePicture(*files.picturePath, matrix, grouping, named);
-        // Repeats the condition of the check, so that the optional routing is never read while
-        // empty.
-        if (files.flowPicturePath && input != nullptr && input->routing)
-            WriteFlowPicture(*files.flowPicturePath, *input->routing, grouping);
-    } catch (const std::exception& e) {
-        return std::string(e.what());
-    }
-    return std::nullopt;
+    // The files are written in a fixed order and a failure does not end the pass: none of them
+    // needs another, so the rest are still tried and the reasons are returned together.
+    std::optional<std::string> failure;
+    if (files.solutionPath)
+        AttemptWrite(failure, [&] { WriteSolutionFile(*files.solutionPath, grouping, comment, named); });
+    if (files.picturePath)
+        AttemptWrite(failure, [&] { WritePicture(*files.picturePath, matrix, grouping, named); });
+    // Repeats the condition of the check, so that the optional routing is never read while empty.
+    if (files.flowPicturePath && input != nullptr && input->routing)
+        AttemptWrite(failure, [&] { WriteFlowPicture(*files.flowPicturePath, *input->routing, grouping); });
+    return failure;
 }
 
 }  // namespace cellform::session
